The Ver2 position tests promise that nothing lands outside the expected fields, but the header tests examine only the header of the record being imported. A value leaking into that record's rows, or into the other record, would go unnoticed. The header import also always starts from a fresh parser state, although a batch run keeps one state across all its inputs.

Please make the header tests cover both records completely. Also pin that the header and table sections restart at their first position when they follow one another in a file, and again in a second file read with the same state.

The comment at the top of these tests says that each value lands in exactly one field and that nothing lands anywhere else. The header tests keep only the first half of that promise. ImportNumberedHeader builds a whole RecordStore, runs the lines through ParseVer2Line, and then returns just store.test or store.calibration. Whatever the parser does to the other record is thrown away before any check can look at it.

The record that is returned is not fully examined either. ExpectExactlyTheseFields walks the kHeaderSlots header fields and stops there, so CalRows and TestRows are never compared. Suppose a fault made the test import write "3" into the calibration header as well. Under the present lines the returned record is store.test, its header is right, and the test passes. The same happens if the fault puts "3" into a row of the test record itself.

The second gap concerns the counters. SectionState holds the section letter, a row and a column, and its declaration says that section lines set them and that they otherwise persist, even across files. ImportNumberedHeader always starts from a default SectionState, where row and column are already 1. A parser that changed only the letter at a section line would therefore still pass the header tests. The row-bound test probably starts each case from a fresh state too, which would leave the restart untested there as well. This matters because a document owns one parser state and a batch run uses one for all of its inputs.

For the first gap, I return the whole store from ImportNumberedHeader and pass the kind along to ExpectExactlyTheseFields. That function checks each header field as it does now and clears it afterwards. Once every expected header value has been checked and cleared, both records must equal those of a default RecordStore. With the leaking "3" in the calibration header, the comparison of calibration.HeaderFields now fails, and a leak into a row fails on CalRows or TestRows. The row-bound test already uses this check-then-clear pattern on its cells, so the two tests end up working alike.

The alternative is a whole-store comparison against an expected store with the header filled in from the map. It would be shorter, but a failure would print an array of 92 texts instead of one header field number. I prefer to keep the per-field message for the part where mistakes are most likely and use whole-array comparison only for the parts that should be empty. The six comparisons at the end of the row-bound test are exactly what I need for that, so they move into a shared ExpectSameRecords. All six remain, and choosing the record by kind becomes the small function RecordOf.

I do not compare the complete RecordStore with one equality. It also holds the current sheet, file paths and coefficient sets, and these tests are about where values land in the records. ParseVer2Line is documented as filling the record of the given kind, so the claim I can justify is about the two records. Extending it to the coefficient arrays would pin behaviour that the import's description does not mention.

For the counters, I add a test that reads several sections with one SectionState. A test file gives 29 values under "$A", then 7 under "$C", then 45 header lines under "$Z40"; a calibration file has the last two sections only. The counts are chosen so that each table ends inside a row. With 12 values a row, value 29 belongs in row 3, field 5. With 3 values a row, value 7 belongs in row 3, field 1. If "$C" left the counters where the test rows ended, its first value would miss row 1, field 1, and the comparison would fail.

One pass is not enough, because the first section of the first file still meets a default state. I therefore read the same content twice, each time into an empty store but with the same state. In the second pass "$A", or "$C" for a calibration, follows a header that ran to line 45, so its restart is tested too. Placing the header last also shows that header position 1 is found correctly after a table.

The expected store starts from ImportNumberedHeader, whose fields the two header tests pin separately, and the table cells are filled in by plain arithmetic on row and field. This avoids repeating the two field maps. I keep the factor at 1 throughout, since these tests concern positions, and the conversion of pressures and coefficients is a different question.

Nothing in the parser has to change. Its declarations state that section lines set the counters and that header lines go through the position map, so I expect the stricter checks to hold with the program as it stands. The header expectations and the line count of 45 stay as they are, and the introductory comment gains a mention of the section restart.

@@ -1,5 +1,6 @@
-// Every old header position of both kinds of Ver2 file, and the row bound of every Ver2 section:
-// each value lands in exactly one field, and nothing lands anywhere else.
+// Every old header position of both kinds of Ver2 file, the row bound of every Ver2 section and the
+// restart at every section line: each value lands in exactly one field, and nothing lands anywhere
+// else in the two records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,20 +11,44 @@
 namespace vek {
 namespace {
 
-// Header lines 1-45 holding their own position number, read with the factor 1.
-Record ImportNumberedHeader(DataKind kind) {
-  RecordStore store;
-  SectionState state;
-  ParseVer2Line(store, state, kind, "$Z40", 1.0);
-  for (int p = 1; p <= 45; ++p) ParseVer2Line(store, state, kind, std::to_string(p), 1.0);
+// The record that a file of the given kind fills.
+Record& RecordOf(RecordStore& store, DataKind kind) {
   return kind == DataKind::Test ? store.test : store.calibration;
 }
 
-void ExpectExactlyTheseFields(const Record& r, const std::map<int, std::string>& expected) {
+// A section line and `count` lines holding their own number, read with the factor 1.
+void ImportNumberedSection(RecordStore& store, SectionState& state, DataKind kind, const char* section,
+                           int count) {
+  ParseVer2Line(store, state, kind, section, 1.0);
+  for (int i = 1; i <= count; ++i) ParseVer2Line(store, state, kind, std::to_string(i), 1.0);
+}
+
+// Header lines 1-45 holding their own position number, read with the factor 1.
+RecordStore ImportNumberedHeader(DataKind kind) {
+  RecordStore store;
+  SectionState state;
+  ImportNumberedSection(store, state, kind, "$Z40", 45);
+  return store;
+}
+
+void ExpectSameRecords(const RecordStore& actual, const RecordStore& expected) {
+  EXPECT_EQ(actual.test.HeaderFields, expected.test.HeaderFields);
+  EXPECT_EQ(actual.test.CalRows, expected.test.CalRows);
+  EXPECT_EQ(actual.test.TestRows, expected.test.TestRows);
+  EXPECT_EQ(actual.calibration.HeaderFields, expected.calibration.HeaderFields);
+  EXPECT_EQ(actual.calibration.CalRows, expected.calibration.CalRows);
+  EXPECT_EQ(actual.calibration.TestRows, expected.calibration.TestRows);
+}
+
+// The header of the record of `kind` holds the expected texts; the rest of both records is empty.
+void ExpectExactlyTheseFields(RecordStore store, DataKind kind, const std::map<int, std::string>& expected) {
+  Record& r = RecordOf(store, kind);
   for (int f = 0; f < kHeaderSlots; ++f) {
     auto it = expected.find(f);
     EXPECT_EQ(r.Header(f), it == expected.end() ? "" : it->second) << "header field " << f;
+    r.Header(f).clear();
   }
+  ExpectSameRecords(store, RecordStore{});
 }
 
 TEST(Ver2Positions, TestHeaderPositionsLandInTheirFieldsOnly) {
@@ -36,14 +61,40 @@
                                          {13, "10"}, {37, "33"}, {38, "3.4"},    {39, "0.035"}, {40, "36"},
                                          {41, "3700"}, {80, "300 KARUM"}};
   for (int p = 11; p <= 32; ++p) expected[p + 4] = std::to_string(p);
-  ExpectExactlyTheseFields(ImportNumberedHeader(DataKind::Test), expected);
+  ExpectExactlyTheseFields(ImportNumberedHeader(DataKind::Test), DataKind::Test, expected);
 }
 
 TEST(Ver2Positions, CalibrationHeaderPositionsLandInTheirFieldsOnly) {
   const std::map<int, std::string> expected = {
       {1, "1"},   {2, "2"},   {16, "3"},  {4, "4"},   {5, "5"},   {8, "6"},  {10, "6"},        {11, "7"}, {22, "8"},
       {23, "9"},  {24, "10"}, {25, "22"}, {26, "23"}, {27, "24"}, {28, "25"}, {29, "26"}, {41, "0"}, {80, "300 KARUM"}};
-  ExpectExactlyTheseFields(ImportNumberedHeader(DataKind::Calibration), expected);
+  ExpectExactlyTheseFields(ImportNumberedHeader(DataKind::Calibration), DataKind::Calibration, expected);
+}
+
+TEST(Ver2Positions, EverySectionLineStartsAgainAtTheFirstPosition) {
+  // The tables end inside a row, so counters left over from one section would shift the next one.
+  // One state reads two files, as in a batch run.
+  for (DataKind kind : {DataKind::Test, DataKind::Calibration}) {
+    SCOPED_TRACE(kind == DataKind::Test ? "test" : "calibration");
+    const int testValues = kind == DataKind::Test ? 2 * kTestFieldCount + 5 : 0;
+    const int calValues = 2 * kCalFieldCount + 1;
+    RecordStore expected = ImportNumberedHeader(kind);
+    Record& record = RecordOf(expected, kind);
+    for (int i = 0; i < testValues; ++i)
+      record.Test(1 + i / kTestFieldCount, 1 + i % kTestFieldCount) = std::to_string(i + 1);
+    for (int i = 0; i < calValues; ++i)
+      record.Cal(1 + i / kCalFieldCount, 1 + i % kCalFieldCount) = std::to_string(i + 1);
+
+    SectionState state;
+    for (int file = 1; file <= 2; ++file) {
+      SCOPED_TRACE(file);
+      RecordStore store;
+      if (testValues > 0) ImportNumberedSection(store, state, kind, "$A", testValues);
+      ImportNumberedSection(store, state, kind, "$C", calValues);
+      ImportNumberedSection(store, state, kind, "$Z40", 45);
+      ExpectSameRecords(store, expected);
+    }
+  }
 }
 
 TEST(Ver2Positions, EverySectionStopsAtItsLastRowAndTouchesNothingElse) {
@@ -68,7 +119,7 @@
     ParseVer2Line(store, state, c.kind, "9", 1.0);
 
     RecordStore rest = store;
-    Record& record = c.kind == DataKind::Test ? rest.test : rest.calibration;
+    Record& record = RecordOf(rest, c.kind);
     for (int r = 0; r < (c.fields == kTestFieldCount ? kTestRowSlots : kCalRowSlots); ++r) {
       for (int f = 0; f <= c.fields; ++f) {
         TextField& cell = c.fields == kTestFieldCount ? record.TestRows[r][f] : record.CalRows[r][f];
@@ -77,12 +128,7 @@
         cell.clear();
       }
     }
-    EXPECT_EQ(rest.test.HeaderFields, untouched.test.HeaderFields);
-    EXPECT_EQ(rest.test.CalRows, untouched.test.CalRows);
-    EXPECT_EQ(rest.test.TestRows, untouched.test.TestRows);
-    EXPECT_EQ(rest.calibration.HeaderFields, untouched.calibration.HeaderFields);
-    EXPECT_EQ(rest.calibration.CalRows, untouched.calibration.CalRows);
-    EXPECT_EQ(rest.calibration.TestRows, untouched.calibration.TestRows);
+    ExpectSameRecords(rest, untouched);
   }
 }
 
